The current preset index can end up on the wrong preset when the user presets change. After the user reorders presets in the preset manager, or deletes one that sits before the selected one, the index still holds the old position, so saving an edited preset overwrites a different one. When the user list has become shorter than the index, saving can even write into a factory record. The selection should stay with its preset when the manager is confirmed, also in lists that share the same user presets. Saving should be refused while the index lies past the end, and loading should leave a valid index.

The selection is a plain integer, `current`, which counts the factory presets first and the user presets after them. Nothing ties it to a record, so it is only right as long as the user array keeps its order and length. Two operations break that assumption: confirming the preset manager, which can reorder or remove records, and clearing or shortening the user list, which can leave the index past the end.

The manager works on copies of the user records. When it closes with a nonzero result, `presetManagerClosed` puts those records into the list, clamps `current`, sets `modified` and calls `updateName`. That search finds the right preset again only if the live values equal a stored one. If the user has changed a parameter, there is usually no match, and `current` keeps its old number although another record now sits there.

Take three factory presets and the user presets A, B and C at indices 3, 4 and 5. B is selected and edited, so the index is 4 and the name shown is "B*". The user moves B up in the manager and confirms, which gives the order B, A, C. Under the present lines `current` stays 4, which is now A, while the name still says "B*". Saving then writes the live values into A, and A's stored values are lost.

The match does not always help either. If A and B hold equal values, A is selected at index 3 and the user moves A below B, the search starts at index 3, finds B and changes the selection to B. The user has only reordered the list, yet a different preset is now current. Starting the search from A's new position avoids this as well.

The second break shows in `canSave`. It tests only that `current` is not below the factory count and that `name` is not empty. With three factory presets, two user presets and `current` at 4, calling `clearUserPresets` leaves the index at 4, and `canSave` still returns true. `saveCurrentUserPreset` then calls `getPreset(current)`, whose contract is to return the record at the clamped index. That is index 2, a factory record, and its values in memory are overwritten.

The obvious remedy for the stale index is to clamp inside `clearUserPresets`, but that is wrong. Code that replaces the presets clears the list first and adds the new records afterwards, so clamping in between would throw away a selection that is valid again once the list is refilled. I keep the clear as it is and state in its comment that the index may lie past the end until then.

For the manager, the window holds the same copy pointers that it was given, and its editor only reorders them, renames them or removes them. That makes the pointers usable as identities. The array of copies in their original order says which copy corresponds to a position in the live list, and the window's array at closing says where that copy has gone. So I capture `copies` in the modal callback and translate the index from one order to the other.

The translation has to happen before `presetManagerClosed` runs, because that function destroys the window and hands the records to the list. Passing the old order to it would change its declaration, which I want to leave alone, and the callback already has what is needed. It repeats the two conditions that `presetManagerClosed` relies on, an open window and a matching run number, so a late callback from an earlier window does not touch the index of a newer one. A zero result skips the translation, so Cancel leaves the selection as it is.

Matching by name would be simpler to write, but names can be changed in the manager and need not be unique, so two presets called "Lead" would be confused. Comparing values fails for the same reason that the present search can pick B instead of A. The pointer comparison has neither problem. A deleted copy has been released, but its pointer is only compared with those still in the window, never followed.

A list can also share the user records of another list, and its own `current` then counts over the same array. If only the list that opened the window were corrected, the others would still point at the wrong record after a reorder. `followNewOrder` therefore goes through the owner's lists as well and applies the same translation to each one whose `getUserList` returns the same array. A list without an owner simply follows on its own.

Some cases fall through deliberately. A factory selection has a negative user position and stays where it is, since factory indices do not move. If a copy could not be made when the window opened, or the live list has a different length by the time it closes, the positions in the two arrays no longer correspond, so nothing is translated and the existing clamp and search decide. If the selected preset itself was deleted, it has no new position. I keep today's handling there, because choosing a different selection after a deletion is a separate decision.

`canSave` now computes the position within the user list and requires it to be between zero and the list's size, in addition to the name test. In the cleared example the position is 1 and the size is 0, so the answer is false and `saveCurrentUserPreset` returns at once. I also take the record directly from the user list there instead of going through the clamped lookup. The save path then has no way to reach a factory record, even if the check is changed later.

The stricter check needs one companion change in `PutCurPreset`. With five presets and `current` at 6, the lookup loads the preset at index 4, but the index itself stays 6. Until now saving afterwards clamps to the same record, so it works; with the new bound alone it would be refused although a user preset has just been loaded and named. Clamping `current` at the start of `PutCurPreset` makes the index agree with the record that was applied. The menu bar also calls this function, and it gets the same preset as before.

Tests should pin down the reorder with an edited preset: after confirming, `getCurrent` gives the preset's new index, and saving changes that record and leaves its neighbour alone. They should also cover the deletion of an earlier preset, two presets with equal values, a second list that shares the records, and Cancel. For the stale index, clearing the user list must make `canSave` false and leave the factory values untouched after a save attempt. Loading with an index past the end must leave `current` on the last preset, with saving allowed if that is a named user preset.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of factory and user presets and finds which of them, if any, the live bank equals.
  * One index runs over both arrays, factory records first, and is clamped at lookup because the
- * user part can shrink. Loading sends a record's values through the owner to the bank and the
+ * user part can shrink; saving does not clamp but refuses an index past the end. When the preset
+ * manager reorders the user records, the index moves along with the record it selects.
+ * Loading sends a record's values through the owner to the bank and the
  * plug-in; saving copies the bank into the record and has the owner write the file. Parameter
  * changes just set modified, and updateName later looks for a match, then sets the name or stars
  * it. A list may share another list's user records, so access goes through getUserList, except
@@ -66,6 +68,43 @@
     memcpy(out, source, keep);
     out[keep] = '*';
     out[keep + 1] = '\0';
+}
+
+// Moves the current index of one list along with the user record it selects. before holds the user
+// records in the order the index still refers to, after the remaining ones in their new order.
+void followRecord(KaPresetMgr& list, const juce::Array<Preset*>& before, const juce::Array<Preset*>& after)
+{
+    const int32_t numFactory = list.getNumFactoryPresets();
+    const int32_t position = list.current - numFactory;
+    // Factory presets do not move, and an index past the end selects no record to follow.
+    if (position < 0 || position >= before.size())
+        return;
+    // With 3 factory presets and index 4, before[1] is looked up; found at the top of after, it
+    // gives index 3. A deleted record is not found, and the index stays. Its pointer is only
+    // compared here, never followed.
+    const int32_t moved = after.indexOf(before[position]);
+    if (moved >= 0)
+        list.current = numFactory + moved;
+}
+
+// Does the same for list and for each list of its owner that uses the same user records. Called
+// while those lists still hold the old records.
+void followNewOrder(KaPresetMgr& list, const juce::Array<Preset*>& before, const juce::Array<Preset*>& after)
+{
+    const juce::Array<Preset*>& users = list.getUserList();
+    // The sizes differ when a record could not be copied or the list has changed meanwhile. The
+    // positions in before then do not correspond to those in the list.
+    if (before.size() != users.size())
+        return;
+    followRecord(list, before, after);
+    if (list.owner == nullptr)
+        return;
+    for (int32_t i = 0; i < list.owner->getNumLists(); ++i)
+    {
+        KaPresetMgr* other = list.owner->getList(i);
+        if (other != nullptr && other != &list && &other->getUserList() == &users)
+            followRecord(*other, before, after);
+    }
 }
 } // namespace
 
@@ -300,6 +339,9 @@
 
 void KaPresetMgr::PutCurPreset()
 {
+    // The lookup clamps, so the index is clamped as well: it has to name the record that is
+    // applied, or canSave would refuse a user preset that was just loaded.
+    current = clampIndex(current);
     Preset* preset = getPreset(current);
     if (KaLogOn(kaLogInfo))
         KaLogInfo(tag, "PutCurPreset %d (%s)", current, preset != nullptr ? preset->name : "");
@@ -346,7 +388,8 @@
 void KaPresetMgr::clearUserPresets()
 {
     // On a sharing list this frees the owner's records, which empties the list for everyone who
-    // shares it.
+    // shares it. current is left alone, because callers that refill the list still need it; until
+    // then it can lie past the end.
     juce::Array<Preset*>& users = getUserList();
     for (Preset* record : users)
         FreePreset(record);
@@ -377,10 +420,18 @@
     // Identifies this opening of the window. If run 1 was closed by closePresetManager and run 2
     // is open, a late callback from run 1 does not match and leaves the new window alone.
     const uint32_t run = ++presetManagerRun;
-    presetManagerWindow->enterModalState(true, juce::ModalCallbackFunction::create([self, run, onClosed](int result) {
-        if (auto* list = self.get())
+    // copies keeps the pointers in their original order. The window only reorders, renames or
+    // deletes those records, so a pointer tells where the selected preset has gone.
+    presetManagerWindow->enterModalState(
+        true, juce::ModalCallbackFunction::create([self, run, copies, onClosed](int result) {
+            auto* list = self.get();
+            if (list == nullptr)
+                return;
+            // Done first, since presetManagerClosed destroys the window and replaces the records.
+            if (result != 0 && list->presetManagerWindow != nullptr && run == list->presetManagerRun)
+                followNewOrder(*list, copies, list->presetManagerWindow->content.listEditor->getPresetList());
             list->presetManagerClosed(run, result, onClosed);
-    }));
+        }));
 }
 
 // Discards the dialog's result. The onClosed function given to runPresetManager is not called on
@@ -420,7 +471,9 @@
             owner->saveUserPresets();
         // With no presets left, the step above sets current to -1; this brings it back to 0.
         current = clampIndex(current);
-        // Forces a new search, because the selected preset may have been edited, moved or deleted.
+        // The modal callback has already moved current along with a preset that changed its place.
+        // A new search is forced all the same, because the selected preset may have been renamed
+        // or deleted.
         modified = true;
         updateName();
     }
@@ -511,15 +564,20 @@
 bool KaPresetMgr::canSave()
 {
     // Factory presets occupy the indices below factoryPresets.size() and cannot be overwritten. An
-    // empty name, as clearName leaves it, also rules out saving.
-    return current >= factoryPresets.size() && name[0] != '\0';
+    // index past the end, left behind when the user list became shorter, selects no preset: with 3
+    // factory presets, no user presets and index 4, a clamped lookup would give factory preset 2.
+    // An empty name, as clearName leaves it, also rules out saving.
+    const int32_t position = current - factoryPresets.size();
+    return position >= 0 && position < getUserList().size() && name[0] != '\0';
 }
 
 void KaPresetMgr::saveCurrentUserPreset()
 {
     if (!canSave())
         return;
-    Preset* preset = getPreset(current);
+    // Taken from the user list itself and not through the clamped lookup, so that a factory record
+    // can never be the target.
+    Preset* preset = getUserList()[current - factoryPresets.size()];
     Preset* bank = activeBank();
     if (preset != nullptr && bank != nullptr)
     {
